While a space is paused, its objects stop updating but are still drawn, and a motion-blur trail keeps fading with every drawn frame. Pause the game for a second and the trail is gone when play resumes. An object moved while paused also smears a new trail behind it.

Make the trail stand still while its space is paused: no fading, and nothing drawn during the pause added to it. The object's present picture should still show over the trail. A window resize during the pause must work, and the trail should carry on from where it stopped on resume.

The fade is driven by drawing, not by updating. Each call of post_draw fades the last result into the current buffer, draws the BufferDraw's new picture over it, shows that and swaps. The amount taken off comes from get_fade_step, which divides the scaled frame time by the fade time. Nothing in that calculation asks whether the space is running.

That matters because Space stores the frame time on every update, even when it is paused, and only then decides whether to update its objects. Drawing depends on the rendering flag alone. A paused space therefore has a normal m_dt, its objects are still drawn, and the trail ages through the pause. The comment in get_fade_step already says that a time scale of 0 makes the trail hold, so a pause is the odd case out.

With a fade time of 0.5, an m_dt of 0.02 and a time scale of 1, the present step is 0.04, paused or not. After about 25 composites, half a second of pause, the old trail has vanished. With the pause taken into account the step is 0 for as long as the pause lasts, and it is 0.04 again on the first frame after it.

The step alone is not enough, though. With a step of 0, post_draw would still draw the new picture over the trail, swap, and treat the result as the trail of the next frame. An object dragged to another place while the space is paused, which an editor probably allows, would leave an unfading copy of itself at every position on the way. The trail has to stay untouched, not just unfaded.

So a frozen composite does everything up to showing the result and then returns before the swap. m_previous keeps the trail as it was when the pause began, and m_current is only scratch space that the next composite draws again. The object's present picture still appears over the trail, so a change to the object during the pause is shown without being recorded.

Returning there also skips _aim_screen_transform, and that is right. The quad describes the camera view with which the picture in m_previous was taken. That picture does not change during the pause, so its quad must not change either, and the trail keeps its place in the world if the camera moves meanwhile.

I considered drawing the trail and the picture straight to the bound target during a pause, which would leave both buffers alone. However, blending two layers onto the screen is not the same as blending them in a cleared buffer and then blending the result. Translucent parts would probably change their look at the moment of pausing. Going through m_current as usual keeps one way of composing the picture.

The resize countdown is the part that needs care. It starts at 2 and relies on the swap: each composite rebuilds m_current, and the swap then brings up the other buffer. Without a swap, two paused composites would rebuild the same buffer twice and bring the count to 0, and m_previous would keep its old size after the pause. Paused composites must therefore not count.

They should still rebuild m_current once, so that the picture shown has the new size. While frozen, I compare the texture of m_current with the recorded size and skip the rebuild when they already match; otherwise the buffer would be recreated on every paused frame. Suppose the window goes from 800 by 600 to 1024 by 768 during a pause. The present lines count 2, 1, 0 over two paused frames. The new ones rebuild m_current on the first paused composite, stay at 2, and reach 1 and then 0 with the first two composites after the pause. If the pause begins with the count at 1, that value is kept in the same way.

The price is that the first composite after such a pause recreates a buffer that already has the right size. I accept one redundant rebuild, because the running path then stays exactly as it is. The INFO line with m_resizeBufs is still written after a paused rebuild, and it shows the unchanged count. I compare with the recorded size and not with the window, because the recorded size is what the rebuild uses.

I limit the freeze to a paused space and do not extend it to a time scale of 0. In that case objects still update and can move, and their pictures do join the trail today; a script may depend on it. A component without an owner or a space counts as not paused, so it composites as before, with a step of 0. A fade time of 0 or below still makes get_fade_step return 1, paused or not. The header need not change: the two questions, whether the space is paused and whether a buffer has a given size, fit in local helper functions.

A test without GL can pause the space and expect get_fade_step to be 0, then resume and expect the earlier value. With a context, a test should check that get_previous keeps the same framebuffer id and pixels over several paused composites, also when the object moves between them. Another should resize during the pause, expect get_resize_bufs to stay at 2 while get_current takes the new size, and then see both buffers at that size after two running composites.

@@ -2,9 +2,11 @@
  * Shows an object with a fading trail by compositing between two framebuffers that swap roles each
  * frame. While the fade time is above 0, the sibling BufferDraw gives up its direct copy;
  * post_draw fades the last result into the current buffer, draws the sibling's new picture over
- * it, shows that and swaps. A window resize is only recorded, and the next two composites rebuild
- * one buffer each. GL objects exist only after init, so a framebuffer id of 0 serves as the test
- * for not ready.
+ * it, shows that and swaps. While the object's space is paused the trail is frozen: the composite
+ * is shown but not kept, so the buffers do not swap and the trail neither fades nor grows. A window
+ * resize is only recorded, and the next two composites that swap rebuild one buffer each; a frozen
+ * one rebuilds the buffer it draws into without counting it. GL objects exist only after init, so a
+ * framebuffer id of 0 serves as the test for not ready.
  */
 #include "Graphics/MotionBlur.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 const bool s_registered = register_component<MotionBlur>("MotionBlur");
+
+// Whether the component's object lives in a space that is paused: it is still drawn, but no game
+// time passes for it. Without an owner or a space there is nothing to pause.
+bool is_in_paused_space(const Component& component) {
+    const Object* owner = component.get_owner();
+    const Space* space = owner ? owner->get_space() : nullptr;
+    return space && space->is_paused();
+}
+
+// Whether the framebuffer's texture has exactly this size.
+bool has_size(const Framebuffer& framebuffer, int width, int height) {
+    const Texture* texture = framebuffer.get_texture();
+    return texture && texture->get_width() == width && texture->get_height() == height;
+}
 }
 
 // The members not listed take their in-class initial values, so a copy starts with its own empty
@@ -117,7 +133,8 @@
     m_resizeWidth = size.x;
     m_resizeHeight = size.y;
     // Two, because each composite rebuilds only the current buffer and the swap then brings up the
-    // other. Another resize during the countdown starts it again with the new size.
+    // other. Composites of a paused space do not swap, so they leave the countdown where it is.
+    // Another resize during the countdown starts it again with the new size.
     m_resizeBufs = 2;
 }
 
@@ -159,7 +176,10 @@
 
 float MotionBlur::get_fade_step() const {
     const Space* space = get_owner() ? get_owner()->get_space() : nullptr;
-    const float scaled = space ? space->m_dt * space->m_timeScale : 0.0f;
+    // A paused space still stores its frame time, so the pause has to be asked for: no game time
+    // passes, and the trail must not age.
+    const bool running = space && !space->is_paused();
+    const float scaled = running ? space->m_dt * space->m_timeScale : 0.0f;
     // With a fade time of 0.5 s and a scaled frame of 0.02 s the step is 0.04, so a picture is
     // gone after about 25 composites. A time scale of 0 gives a step of 0 and the trail holds.
     return m_fadeTime > 0.0f ? scaled / m_fadeTime : 1.0f;
@@ -180,7 +200,11 @@
     LOG_INFO("Resize MotionBlur buffer to (", m_resizeWidth, ", ", m_resizeHeight, ")");
     m_current->create(GL_COLOR_ATTACHMENT0, m_resizeWidth, m_resizeHeight, BufferDraw::target_params());
     m_current->set_label("MotionBlur Framebuffer");
-    --m_resizeBufs;
+    // In a paused space no swap follows, so the other buffer does not get its turn. Counting this
+    // rebuild would end the countdown with the previous buffer still at the old size.
+    if (!is_in_paused_space(*this)) {
+        --m_resizeBufs;
+    }
     LOG_INFO("m_resizeBufs = ", m_resizeBufs);
 }
 
@@ -190,8 +214,11 @@
     if (!(m_fadeTime > 0.0f) || !bufferDraw || m_current->get_id() == 0) {
         return;
     }
-    // 2. After a resize, one buffer a frame.
-    if (m_resizeBufs > 0) {
+    const bool frozen = is_in_paused_space(*this);
+    // 2. After a resize, one buffer a frame. While frozen the same buffer is current every frame
+    // and the countdown stands still, so the size tells whether it has been rebuilt already.
+    const bool alreadyRebuilt = frozen && has_size(*m_current, m_resizeWidth, m_resizeHeight);
+    if (m_resizeBufs > 0 && !alreadyRebuilt) {
         // Rebuilding discards the contents, which only the current buffer can afford: the previous
         // one still holds the trail.
         _rebuild_current();
@@ -213,9 +240,15 @@
         glEnable(GL_BLEND);
     }
     graphics.draw_fullscreen_texture(bufferDraw->get_texture());
-    // 4. The result to whatever was bound before; the buffers change roles.
+    // 4. The result to whatever was bound before.
     Framebuffer::pop_binding();
     graphics.draw_fullscreen_texture(m_current->get_texture());
+    // 5. The buffers change roles, unless the trail is frozen: then this result was only for show.
+    // The previous buffer keeps the trail as it was when the pause began, and the quad keeps the
+    // view that trail was taken with, so an object moved during the pause leaves no copies behind.
+    if (frozen) {
+        return;
+    }
     std::swap(m_previous, m_current);
     // Aimed after the swap, the quad keeps the camera view this picture was taken with, so next
     // frame the trail is drawn where it was in the world even if the camera has moved.
